Several entries of the tools menu confuse a cancelled box with an answer. Cancelling the RSP criterion box still runs the forced re-processing, and cancelling the invoice shift complains about an invalid number. The two invoice exports do the reverse and ignore a mistyped number without a word.

`generertest` also announces a finished test base when no correspondence file was chosen or the table was not replaced.

Cancel in these input boxes should end the command silently, and so should an empty RSP criterion. An unusable export number should be refused in words, and an incomplete test base should be reported as such.

The common cause is `saisir`. It receives the `ok` flag from `QInputDialog::getText`, but returns `ok ? r : QString()`, so a cancelled box and a box confirmed while empty reach the caller as the same empty string. Its own comment admits this. Each command that uses it then has to guess, and the commands guess differently.

The forced RSP re-processing has the most awkward guess. In `ForcerRetours`, once both questions are answered Oui, `c` takes the value of `critere()` and goes straight to `commandes::ForcerRetraitement`. If the user has second thoughts and cancels the criterion box, `c` is an empty string, the re-processing is still called with it, and the function goes on to prepare its closing message. An empty criterion probably matches no file, so the harm is likely limited to a false announcement, but a cancelled command has no business touching the databases at all.

The invoice shift fails in a milder way. Its closure passes whatever `saisir` returns to `mdecalage_Click`, which shows "Entrez un nombre valide" when `n` holds no number. Cancel gives the empty string, which `NombreDecalage` does not accept as a count from 1 to 10000, so a user who wanted to leave is told off for a number never entered.

The export closure errs in the other direction. It feeds the answer to `NumeroEnTete` and returns without a word when the result is zero, negative or above 999999999. That suits Cancel, but a user who types "abc" or 1000000000 and presses OK sees nothing happen and has no way to know why.

The fourth case involves a file box instead of an input box. `generertest` ends by calling `impcorrespgie_Click` with the chosen file, then always announces "La base est maintenant une base d'agrément". When no file is chosen, `impcorrespgie_Click` returns at its first test and the announcement still follows. The same happens when the import runs but leaves the table as it was, which `ResultatImport` reports through `recharge`.

For the input boxes, the right fix is to keep the distinction where it is known. `saisir` returns a `std::optional<QString>`: nothing for Cancel, and the text, possibly empty, for OK. A null `QString` against an empty one could carry the same information, but that difference is easily lost when strings are compared or copied through other code, and nothing in the type would remind a caller to check it. The optional forces each caller to decide, and `<optional>` is the only include this needs.

`mdecalage_Click` keeps its signature and its behaviour for any string it is given, because the header publishes it for the tests and the toolbar. The decision moves to the closure, which calls it only when there is an answer. An empty box confirmed with OK therefore still gets "Entrez un nombre valide", and only Cancel becomes silent.

`ForcerRetours` is also published, and its `critere` parameter is documented as giving an empty string on Cancel. I keep that contract: the closure turns a missing answer into an empty `QString`, and `ForcerRetours` returns before the re-processing when the criterion is empty. I compare the trimmed text, since a criterion made only of blanks selects nothing meaningful either, but the criterion itself is passed on untrimmed when it has content. An empty box confirmed with OK is treated like Cancel here, because the function receives just a string. The ARL path is unaffected, since its criterion is the fixed text "ARL*".

For the exports, once Cancel has returned early, every remaining value outside 1 to 999999999 is a real answer that cannot be used. It gets the same sentence as the shift, so I hold that text in one constant used by both. The comparison stays on 64 bits before the casts to `qint32`, and the comment that says 1000000000 ends without a message has to change, because it becomes false.

For the test base, the caller needs to know whether the table was replaced, but `impcorrespgie_Click` returns `void` and is declared in the header. I therefore put its body in a local function that returns `r.recharge`, or false without a usable file, and let `impcorrespgie_Click` call it. The menu entry for the correspondences keeps its current behaviour. Testing only for an empty file name in `generertest` would be shorter, but it would still announce success after a file too short to replace the table.

When the correspondences are not replaced, silence would be a poor ending. The user has already been taken through the contract and regroupement windows, so the base may be half prepared. An exclamation box says that the correspondence table was not imported and that the test base is incomplete. It does not claim that the base is no test base, because an earlier run may have loaded that table. The result of `frmimptab` stays unknown, since it returns nothing, so this check covers the third table only.

With this extra branch, the `generertest` sequence is too long to read comfortably inside the list of menu rows, so I move it whole into a local function, with the reference-base test, its questions and their order intact. The file choice for the correspondences appears in two entries with the same title and filter, so it becomes one small function as well. The comment about choices 1 and 2 must then say that the entries it mentions are in `BrancherCommandesOutils`, since they are no longer above it.

Two inputs show the difference. Cancelling the RSP box after two Oui answers gives `c` equal to "" today, and `ForcerRetraitement` runs with it; afterwards the function returns before that call. Typing 1000000000 in an export box gives `n` equal to 1000000000 today, which exceeds the bound and returns silently; afterwards "Entrez un nombre valide" is shown and no export starts. Typing 42 exports invoice 42 in both versions.

Tests can pin much of this without a real input box. Calling `ForcerRetours` with `rsp` true, two scripted Oui answers and a `critere` that returns an empty string should leave the reception rows alone and show no third box. The same call with "RSP*" should still reset and announce. `mdecalage_Click` with an empty string should still show its message, which guards the published behaviour. For `generertest`, a test that dismisses the file box should see the incomplete message and not the final announcement, although driving that dialog needs more setup.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <optional>
+
 namespace velorand::shell {
 
 namespace {
@@ -41,12 +43,61 @@
   return (!f.isEmpty() && QFileInfo(f).isFile()) ? f : QString();
 }
 
-// Cancel and an empty answer both come back as an empty string, so a caller cannot tell them
-// apart.
-QString saisir(QWidget* fenetre, const QString& titre, const QString& invite, const QString& defaut) {
+// Told when an input box was confirmed with an answer that gives no usable number.
+const QString kNombreInvalide = QStringLiteral("Entrez un nombre valide");
+
+// Nothing on Cancel; an answer confirmed with OK comes back as it was typed, even when it is
+// empty.
+std::optional<QString> saisir(QWidget* fenetre, const QString& titre, const QString& invite, const QString& defaut) {
   bool ok = false;
   const QString r = QInputDialog::getText(fenetre, titre, invite, QLineEdit::Normal, defaut, &ok);
-  return ok ? r : QString();
+  if (!ok) return std::nullopt;
+  return r;
+}
+
+QString choisirCorrespondances(ContexteApplication& ctx, QWidget* fenetre) {
+  return choisirCsv(ctx, fenetre, QStringLiteral("Importer table du GIE au format CSV"),
+                    QStringLiteral("Correspondances (cor*.*);;Fichiers csv (*.csv)"));
+}
+
+// Imports the correspondences and tells the result. True only when the table was replaced; without
+// a file nothing is told and the answer is false.
+bool importerCorrespondances(ContexteApplication& ctx, const QString& fichier) {
+  if (fichier.isEmpty() || !QFileInfo::exists(fichier)) return false;  // anything else is refused in words by the reading
+  imports::ResultatImport r;
+  {
+    Sablier s;
+    r = imports::ImporterCorrespondances(*ctx.bases, fichier);
+  }
+  ctx.dialogues.message(kTitre, r.message);
+  return r.recharge;
+}
+
+// The three test tables, each import telling its own result; never on the delivered reference base.
+void genererBaseTest(ContexteApplication& ctx, commandes::FenetresTables& tables, QWidget* fenetre) {
+  const QString base = LireTexte(ctx.fichierinilocal, "general", "basefactu", QStringLiteral("C:\\Velorand\\bd\\sesam32.mdb"));
+  // RADID32IV.MDB has 13 characters, so only the end of the path counts, in any directory
+  // and any case: "d:\bases\radid32iv.mdb" is refused, while the default path, ending in
+  // sesam32.mdb, goes on.
+  if (base.right(13).toUpper() == QLatin1String("RADID32IV.MDB")) {
+    ctx.dialogues.message(kTitre, QStringLiteral("Attention base de reference... generation d'une base de test impossible"));
+    return;
+  }
+  ctx.dialogues.message(kTitre, QStringLiteral("Importer maintenant la table des contrats de test"));
+  // 1 and 2 are the same choices as in the impcompgie and impregroupgie entries of
+  // BrancherCommandesOutils.
+  tables.frmimptab(1);
+  ctx.dialogues.message(kTitre, QStringLiteral("Importer maintenant la table des regroupements de test"));
+  tables.frmimptab(2);
+  ctx.dialogues.message(kTitre, QStringLiteral("Importer maintenant la table des correspondances de test"));
+  // No file chosen, or a file that did not replace the table: the base is not announced as ready.
+  if (!importerCorrespondances(ctx, choisirCorrespondances(ctx, fenetre))) {
+    ctx.dialogues.message(kTitre, QStringLiteral("La table des correspondances de test n'a pas été importée : la base de "
+                                                 "test est incomplète"),
+                          Dialogues::Icone::Exclamation);
+    return;
+  }
+  ctx.dialogues.message(kTitre, QStringLiteral("La base est maintenant une base d'agrément"));
 }
 
 }  // namespace
@@ -74,13 +125,7 @@
 }
 
 void impcorrespgie_Click(ContexteApplication& ctx, QWidget*, const QString& fichier) {
-  if (fichier.isEmpty() || !QFileInfo::exists(fichier)) return;  // anything else is refused in words by the reading
-  imports::ResultatImport r;
-  {
-    Sablier s;
-    r = imports::ImporterCorrespondances(*ctx.bases, fichier);
-  }
-  ctx.dialogues.message(kTitre, r.message);
+  importerCorrespondances(ctx, fichier);
 }
 
 // Asks twice before anything is reset; any answer other than Oui ends the command. critere is
@@ -110,6 +155,9 @@
   }
   if (ctx.dialogues.message(kTitre, seconde, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon) != Dialogues::Oui) return;
   const QString c = rsp ? critere() : QStringLiteral("ARL*");
+  // An empty criterion is what a cancelled input box gives: nothing is reset and nothing is
+  // announced. A criterion of blanks only is taken the same way.
+  if (c.trimmed().isEmpty()) return;
   commandes::ForcerRetraitement(*ctx.bases, c);
   QString message;
   // The wording follows an exact, case-sensitive comparison: "RSP*" gets the general message,
@@ -130,7 +178,7 @@
   const auto n = commandes::NombreDecalage(reponse);
   // Tests whether a number was obtained at all, not whether it differs from zero.
   if (!n) {
-    ctx.dialogues.message(kTitre, QStringLiteral("Entrez un nombre valide"));
+    ctx.dialogues.message(kTitre, kNombreInvalide);
     return;
   }
   const qint64 prochain = commandes::DecalerNumerosFacture(*ctx.bases, *n);
@@ -161,10 +209,15 @@
     return [c, f = std::move(f)] { SignalerErreurs(*c, {}, [&] { f(); }); };
   };
   auto exporter = [c, fenetre](bool b2) {
-    const qint64 n = commandes::NumeroEnTete(saisir(fenetre, kTitre, QStringLiteral("Numéro de facture :"), QString()));
+    const std::optional<QString> reponse = saisir(fenetre, kTitre, QStringLiteral("Numéro de facture :"), QString());
+    if (!reponse) return;
+    const qint64 n = commandes::NumeroEnTete(*reponse);
     // Compared as 64 bits before the casts below: 1 to 999999999 passes and fits a qint32, while
-    // 1000000000 ends the command without a message.
-    if (n <= 0 || n > 999999999) return;
+    // 1000000000 is refused in the same words as an answer that does not start with a number.
+    if (n <= 0 || n > 999999999) {
+      c->dialogues.message(kTitre, kNombreInvalide);
+      return;
+    }
     if (b2)
       transmission::boites::ExporterGroupesB2(*c, static_cast<qint32>(n));
     else
@@ -176,31 +229,11 @@
                                                      QStringLiteral("Fichiers csv (*.csv)")));
       })},
       {QStringLiteral("impcorrespgie"), signaler([c, fenetre] {
-        impcorrespgie_Click(*c, fenetre, choisirCsv(*c, fenetre, QStringLiteral("Importer table du GIE au format CSV"),
-                                                    QStringLiteral("Correspondances (cor*.*);;Fichiers csv (*.csv)")));
+        impcorrespgie_Click(*c, fenetre, choisirCorrespondances(*c, fenetre));
       })},
       {QStringLiteral("impcompgie"), signaler([t] { t->frmimptab(1); })},
       {QStringLiteral("impregroupgie"), signaler([t] { t->frmimptab(2); })},
-      // The three test tables, each import telling its own result; never on the delivered reference base.
-      {QStringLiteral("generertest"), signaler([c, t, fenetre] {
-        const QString base = LireTexte(c->fichierinilocal, "general", "basefactu", QStringLiteral("C:\\Velorand\\bd\\sesam32.mdb"));
-        // RADID32IV.MDB has 13 characters, so only the end of the path counts, in any directory
-        // and any case: "d:\bases\radid32iv.mdb" is refused, while the default path, ending in
-        // sesam32.mdb, goes on.
-        if (base.right(13).toUpper() == QLatin1String("RADID32IV.MDB")) {
-          c->dialogues.message(kTitre, QStringLiteral("Attention base de reference... generation d'une base de test impossible"));
-          return;
-        }
-        c->dialogues.message(kTitre, QStringLiteral("Importer maintenant la table des contrats de test"));
-        // 1 and 2 are the same choices as in the impcompgie and impregroupgie entries above.
-        t->frmimptab(1);
-        c->dialogues.message(kTitre, QStringLiteral("Importer maintenant la table des regroupements de test"));
-        t->frmimptab(2);
-        c->dialogues.message(kTitre, QStringLiteral("Importer maintenant la table des correspondances de test"));
-        impcorrespgie_Click(*c, fenetre, choisirCsv(*c, fenetre, QStringLiteral("Importer table du GIE au format CSV"),
-                                                    QStringLiteral("Correspondances (cor*.*);;Fichiers csv (*.csv)")));
-        c->dialogues.message(kTitre, QStringLiteral("La base est maintenant une base d'agrément"));
-      })},
+      {QStringLiteral("generertest"), signaler([c, t, fenetre] { genererBaseTest(*c, *t, fenetre); })},
       {QStringLiteral("importtts"), signaler([c] {
         // Only the request is written here and nothing is downloaded. A failed write is announced,
         // a successful one is not.
@@ -211,12 +244,17 @@
       {QStringLiteral("forcerARL"), signaler([c] { ForcerRetours(*c, false, {}); })},
       {QStringLiteral("ForcerRSP"), signaler([c, fenetre] {
         ForcerRetours(*c, true, [fenetre] {
-          return saisir(fenetre, kTitre, QStringLiteral("Entrez le critere de selection : "), QStringLiteral("RSP*"));
+          // ForcerRetours takes the empty criterion as a cancelled command.
+          return saisir(fenetre, kTitre, QStringLiteral("Entrez le critere de selection : "), QStringLiteral("RSP*"))
+              .value_or(QString());
         });
       })},
       {QStringLiteral("mdecalage"), signaler([c, fenetre] {
-        mdecalage_Click(*c, saisir(fenetre, QStringLiteral("Décalage spécial"),
-                                   QStringLiteral("Entrez le nombre de fse à décaler (Entre 1 et 10000) : "), QStringLiteral("1")));
+        const std::optional<QString> reponse =
+            saisir(fenetre, QStringLiteral("Décalage spécial"),
+                   QStringLiteral("Entrez le nombre de fse à décaler (Entre 1 et 10000) : "), QStringLiteral("1"));
+        // Cancel ends here; an empty answer goes on and is refused in words.
+        if (reponse) mdecalage_Click(*c, *reponse);
       })},
       {QStringLiteral("mnuexpfact"), signaler([exporter] { exporter(false); })},
       {QStringLiteral("mnuexpb2"), signaler([exporter] { exporter(true); })},
